Removing an event on the setup page also deletes the carry-over links that other events have to it, but the user is never told. Those events quietly lose a carry-over source. Before anything is removed, the page should name the events that would lose a source, whether it is the event itself or one of its gos, and let the user back out. With many such events, the first few names and a count of the others are enough. Events sharing a name must be distinguishable, both in that warning and in the carry-over list. Removals that affect no other event should ask nothing new.

Removing an event reaches further than the event itself. The contract of RemoveEvent in clsEvent says that it deletes the event's rows together with its carry-over and go links. If another event of the show takes its carry-over from the removed one, that link is gone afterwards, and the other event now has one source fewer.

cmdRemove_Click gives no hint of this. Between the last yes/no answer and the call to WriteTransaction::Perform, nothing looks at who depends on the event. The data is easy to reach: the links are in showeventcarryover, one row per pair of eventid and carryovereventid, under the show's raceid. The cause is simply that the question is never asked.

Take a show where event 4 is "Open" and event 7, "Youth", carries over from it. Under the present lines, once the earlier answers are given, removing event 4 goes straight into the transaction, and Youth loses its source without a word. Under the new lines one more yes/no question comes first, and it says that Youth will lose that source. Any answer but Yes returns ActionResult::Declined() and writes nothing.

I want a question rather than a refusal. Removing a source event is legitimate, and a user who has decided to drop it should not have to open every dependent event and untick it first. The other risks of a removal are already put to the user as a yes/no choice, so a further question of the same form fits. It also keeps the result simple for callers: Declined when the user backs out, and otherwise the result of the transaction as now.

The question belongs after the existing ones and before the transaction. The comment above the function promises that all questions come before the transaction opens, so that it is never held open waiting for an answer. Looking up the dependents inside the transaction would break that promise. At the chosen place the vector of gos is already known, and the lookup needs it.

The gos matter because they are removed in the same transaction. The set to check is therefore the gos plus the event itself. The carry-over list offers only first goes, so a link to a go is probably rare, but stored data may hold one, and checking costs one small query for each removed id. The wording speaks of what is being removed instead of "this event", so it stays true when the lost source is a go.

The same set also serves as an exclusion. If event 9 is a go of event 4 and carries over from event 4, it disappears along with it, and warning that it loses a source would be noise. So an event is named only when it has a link to something removed and is not removed itself. With event 9 as the only dependent, no new question appears.

I build the names by walking m_rows instead of the query result. That gives them in the order of the event list, which the user has on screen, and it names each event once even when two of its sources go together. It also drops a leftover link whose event is no longer in the list, since there is no event left to warn about. A query joined to ShowEvents would need its own ordering and duplicate handling to reach the same result.

A name alone does not always identify an event, because nothing in these lines prevents two events from having the same one. A warning that "New" loses its source helps little if the show has two events called "New". In that case I append the id, which the page already holds in lblEventId for the loaded event. Events with a unique name keep their plain name, so the usual case reads as before.

The carry-over list has the same weakness, and it is where the user goes next to choose another source. It adds row.name as it is, so events 12 and 15, both called "New", give two identical entries that differ only in their hidden data values. With the new lines they read "New (#12)" and "New (#15)". The data value is still row.eventId, so lookups through FindData are not affected. I still have to check that no other code matches this list by its text.

The comparison runs over all rows, including the loaded event and the gos, although the list leaves both out. If the loaded event is 12, the list shows "New (#15)" and not a bare "New", which could be mistaken for the loaded event itself. An event is thus called the same in the list and in the warning. The comparison is quadratic in the number of events, which does not matter for the size of a show.

The length of the message needs a limit. A main event may feed a large part of the show, and a message box with thirty names is not readable. I name at most five and count the others: five dependents are all named, and six give five names followed by "and 1 more". The names go into the text through a single arg call, so a percent sign in an event name is not taken for a placeholder.

All of this can stay in the file. The lookups become local functions beside the existing ones in the anonymous namespace, using the same ModelSql calls, and no member has to be declared. The only additions at the top are the headers for QStringList and the standard algorithms. The comment on the carry-over list has to mention the id, and the one above the removal should say what the last question is about.

Tests should pin down the removal of an event that another carries over from: declining gives Skipped and leaves both the event and the link stored, while accepting gives Ok. A dependent that is one of the removed gos must not cause the question, and neither must an event without dependents. Two more cases are worth having: six dependents, to fix the boundary of the naming limit, and two first goes with one name, to check the texts and the unchanged data values of the carry-over list.

@@ -12,6 +12,9 @@
 #include "platform/WriteTransaction.h"
 #include "platform/grid/SpreadTypes.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Turns the stored stock requirement into the position of its entry in cbxStock. The match is
@@ -37,6 +40,49 @@
     std::vector<int> ids;
     ModelSql::ForEachRow(rs, [&](Recordset& r) { ids.push_back(Values::ToInt(r.Value(0))); });
     return ids;
+}
+
+// The most events a question names one by one; the others are only counted.
+constexpr int NamedEventsMax = 5;
+
+// The name an event goes by where its row is not there to tell it from the others. Events may share
+// a name, as two that were just added do (both are called "New"), and the id is added then:
+// "New (#12)". A name that only one event of the show has stays as it is.
+QString EventLabel(const std::vector<SetupEventList::Row>& rows, const SetupEventList::Row& event)
+{
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const SetupEventList::Row& row) {
+        return row.eventId != event.eventId && row.name == event.name;
+    });
+    if (!shared) return event.name;
+    return event.name + QStringLiteral(" (#%1)").arg(event.eventId);
+}
+
+// The labels of the events that lose a carry-over source when the events in `removed` go, in list
+// order and each once, however many of its sources go.
+QStringList LosingCarryOver(qint64 showId, const std::vector<int>& removed, const std::vector<SetupEventList::Row>& rows)
+{
+    std::vector<int> linked;
+    for (int sourceId : removed) {
+        Recordset rs = ModelSql::Query(QStringLiteral("select eventid from showeventcarryover where raceid = ? and carryovereventid = ?"),
+                                       {showId, sourceId});
+        ModelSql::ForEachRow(rs, [&](Recordset& r) { linked.push_back(Values::ToInt(r.Value(0))); });
+    }
+    const auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    QStringList labels;
+    // An event that is removed itself loses nothing, and a link left by an event that is not in the
+    // list concerns no one.
+    for (const auto& row : rows)
+        if (has(linked, row.eventId) && !has(removed, row.eventId)) labels.append(EventLabel(rows, row));
+    return labels;
+}
+
+// "Open, Youth" for a question; past NamedEventsMax the rest is counted: "A, B, C, D, E and 2 more".
+QString NamedEvents(const QStringList& labels)
+{
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= NamedEventsMax) return labels.join(separator);
+    const QString named = labels.mid(0, NamedEventsMax).join(separator);
+    return named + QStringLiteral(" and %1 more").arg(labels.size() - NamedEventsMax);
 }
 
 } // namespace
@@ -68,6 +114,8 @@
 }
 
 // "None", then the show's first goes by their names as last written; an event is no source of its own.
+// A name that several events of the show share is followed by the event's id, so that the entries
+// can be told apart.
 void frmSetupLogic::FillCarryOverList()
 {
     // The list depends on both m_rows and the loaded event, so it is refilled when either changes.
@@ -76,7 +124,7 @@
     list.Clear();
     list.Add(QStringLiteral("None"), 0);
     for (const auto& row : m_rows)
-        if (!row.IsGo() && row.eventId != m_oEvent->EventId) list.Add(row.name, row.eventId);
+        if (!row.IsGo() && row.eventId != m_oEvent->EventId) list.Add(EventLabel(m_rows, row), row.eventId);
 }
 
 // Puts the page in its "no event" state. The fresh clsEvent must be in place first, because
@@ -292,7 +340,8 @@
 }
 
 // All questions are asked before the transaction opens, so it is never held open waiting for an
-// answer. Declining at any of them writes nothing.
+// answer. Declining at any of them writes nothing. The last one names the events that carry over
+// from what is removed, and is asked only when there are any.
 ActionResult frmSetupLogic::cmdRemove_Click()
 {
     if (!EventLoaded()) {
@@ -323,6 +372,19 @@
                != Ask::Answer::Yes)
         return ActionResult::Declined();
 
+    // RemoveEvent deletes the carry-over links to the event as well, so events that stay in the show
+    // may lose a source. The gos are removed too, and a link to one of them counts the same.
+    std::vector<int> removed = gos;
+    removed.push_back(e.EventId);
+    const QStringList losing = LosingCarryOver(e.ShowId, removed, m_rows);
+    if (!losing.isEmpty()
+        && Ask::MsgBox(QStringLiteral("These events carry over from what you are removing and will lose that source: %1.  "
+                                      "Are you still sure?")
+                           .arg(NamedEvents(losing)),
+                       Ask::Buttons::YesNo, QStringLiteral("Info"))
+               != Ask::Answer::Yes)
+        return ActionResult::Declined();
+
     // The gos go first and the first go last, all in one transaction. If any removal fails, the
     // function returns false and none of them is kept.
     const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
